The wire frame tests spell out the same low-level steps again and again. Sixteen-bit header fields are written and read one byte at a time at bare offsets, and the virtio headers for merged frames and unfinished checksums are filled in field by field in three tests. The numbers hide what each case is about, and a slip in one byte or one copied field is easy to miss. Make the frame setup and the IP length and ID checks say which field they mean, and state each virtio header briefly. Inputs, expected values and checks must stay as they are.

These tests work on raw Ethernet frames, so they keep touching 16-bit fields that lie in network byte order. `TcpSuperFrame` stores the IP total length as two casts into `f[16]` and `f[17]`, and the TCP checksum field as two more into `f[50]` and `f[51]`. The partial checksum test does the same for the IPv4 header checksum at 24 and 25. The ARP frame gets its EtherType as 0x08 and 0x06 in bytes 12 and 13. The segment test reads the IP length and ID back with a shift and an or.

None of this is wrong today, but it costs the reader effort. Each pair carries an offset and the next offset, all but the ARP one a shift and half of them two casts, and only a variable name, the trailing text or a comment says which field is meant. If somebody adds a case and mistypes one of the two offsets, the result is a malformed frame. The failure then probably appears in `SplitWireFrame` rather than in the line that caused it.

The second repetition is the virtio header. The segment test and the partial checksum test both set `kVnetNeedsCsum`, a start of 34 and an offset of 16. The refusal test sets the same three fields with a start of 60, and sets a merge type and a segment size on three further headers. What matters there is one or two values per header, yet the setup takes thirteen lines before the table of cases begins.

I want two small byte helpers, two header builders, and names for the offsets they are used with. `Put16` writes a value at an offset, high byte first, and `Get16` reads one. `PartialHeader` takes the checksum start and fixes the offset of the checksum field within the TCP header. `MergedHeader` takes the merge type and the segment size, plus an optional header to build on.

The optional header is there because the segment test needs both kinds of setting at once. Its super-frame is a TCPv4 merge of 1448-byte segments whose checksum is also unfinished, so it becomes `MergedHeader(kVnetGsoTCPv4, 1448, PartialHeader(kTCPHeaderAt))`. The refused merges have no checksum request today and must not gain one, so the default is an empty `TVnetHeader`, with `flags`, `csum_start` and `csum_offset` all zero.

Designated initialisers would also shorten the headers without any new function. However, they would still repeat the flag and the offset 16 in three places, and that part is the one that never varies. I also considered one builder with all the fields as parameters, but a call with four or five bare numbers would read no better than the assignments. Two builders named after the two situations say more.

A concrete value shows that the frame bytes do not move. With a 4000-byte payload the frame is 4054 bytes, because `kHeaders` is 54, and the IP total length is 4040, or 0x0FC8. The present lines store 0x0F at 16 and 0xC8 at 17. `Put16(f, kIPLengthAt, f.size() - 14)` stores the same two bytes. The pseudo-header sum for that payload is 0x2A57, and it lands as 0x2A at 50 and 0x57 at 51 either way.

Reading works the same way in reverse. The first segment carries 1448 payload bytes, so the test expects an IP length of 1488, which is 0x05D0. Today 0x05 is shifted left by eight and combined with 0xD0, and `Get16` does exactly that. The IDs expected for the three segments stay 7, 8 and 9. The result type becomes `uint32_t` instead of `int`, which suits a comparison with the unsigned `40 + sizes[i]` and `7 + i`.

The types at the edges need some care. `Put16` takes a `size_t`, so a length, a folded sum and the `uint16_t` from `InternetChecksum` can all be passed without a cast at the call. It keeps only the low 16 bits, which is what the pair of casts to `uint8_t` does now. `kTCPHeaderAt` is a `size_t` constant handed to a `uint16_t` parameter, and 34 fits. The vectors and the frame's array convert to spans, so one helper pair serves both.

The IPv4 checksum has an order to respect: the sum has to be computed while its own field is still zero. In `Put16(frame, kIPChecksumAt, InternetChecksum(...))` the argument is evaluated before the function body writes anything, so the separate `ip_sum` variable is not needed to keep that order. The header declares that `InternetChecksum` returns host order and should be stored big-endian, which matches what `Put16` does.

I do not want the helpers to make the tests agree with themselves. `TcpSuperFrame` keeps its pseudo-header sum written out from the literal address words; if the code that verifies checksums shared that calculation, a mistake in it could cancel out in the partial checksum case. Sharing the byte access does not carry this risk in the segment test, because the length and ID read by `Get16` come from the output of `SplitWireFrame`. A swapped byte order there would give 0xD005 instead of 1488 and fail at once.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the same lengths, IDs and flags for the segments, a completed checksum for the frame with 100 payload bytes, and the same refusals from the same four headers in the refusal test. I keep the names `ufo`, `tcp6_on_ipv4`, `big_segments` and `checksum_outside`, so the table that uses them can stay untouched. For the ARP EtherType I use `kEtherTypeARP`, which is 0x0806 in the protocol header that the frame header already brings in.

@@ -13,6 +13,43 @@
 
 constexpr size_t kHeaders = 14 + 20 + 20;
 
+// Offsets from the first byte of an untagged frame; the IP and TCP ones are
+// for an IPv4 header without options.
+constexpr size_t kEtherTypeAt = 12;
+constexpr size_t kIPLengthAt = 16;
+constexpr size_t kIPIDAt = 18;
+constexpr size_t kIPChecksumAt = 24;
+constexpr size_t kTCPHeaderAt = 34;
+constexpr size_t kTCPChecksumAt = 50;
+
+// Writes the low 16 bits of `value` at `offset`, in network byte order.
+void Put16(std::span<uint8_t> bytes, size_t offset, size_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The 16-bit field in network byte order at `offset`.
+uint32_t Get16(std::span<const uint8_t> bytes, size_t offset) {
+    return (uint32_t{bytes[offset]} << 8) | bytes[offset + 1];
+}
+
+// The virtio header of a frame whose TCP checksum is left to the hardware,
+// the TCP header starting at `csum_start`.
+TVnetHeader PartialHeader(uint16_t csum_start) {
+    TVnetHeader header;
+    header.flags = kVnetNeedsCsum;
+    header.csum_start = csum_start;
+    header.csum_offset = kTCPChecksumAt - kTCPHeaderAt;
+    return header;
+}
+
+// `header` made that of a super-frame merged from `gso_size` byte segments.
+TVnetHeader MergedHeader(uint8_t gso_type, uint16_t gso_size, TVnetHeader header = {}) {
+    header.gso_type = gso_type;
+    header.gso_size = gso_size;
+    return header;
+}
+
 // A TCP/IPv4 frame 10.77.3.1:40000 -> 10.77.3.2:5201 with `payload` bytes
 // (byte i = i % 251), sequence 1000, IP ID 7, the flags given; its TCP
 // checksum field holds the pseudo-header's sum, as a sender that leaves the
@@ -26,14 +63,11 @@
         0,    0, 0,  0,  0x50, flags, 0xFF, 0xFF, 0,    0,    0, 0};
     std::copy(std::begin(head), std::end(head), f.begin());
     for (size_t i = 0; i < payload; ++i) f[kHeaders + i] = static_cast<uint8_t>(i % 251);
-    const size_t ip_total = f.size() - 14;
-    f[16] = static_cast<uint8_t>(ip_total >> 8);
-    f[17] = static_cast<uint8_t>(ip_total);
+    Put16(f, kIPLengthAt, f.size() - 14);
     // Pseudo header: addresses, protocol, TCP length.
     uint32_t sum = 0x0A4D + 0x0301 + 0x0A4D + 0x0302 + 6 + static_cast<uint32_t>(20 + payload);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    f[50] = static_cast<uint8_t>(sum >> 8);
-    f[51] = static_cast<uint8_t>(sum);
+    Put16(f, kTCPChecksumAt, sum);
     return f;
 }
 
@@ -58,12 +92,7 @@
     // 4000 payload bytes at 1448 a segment: 1448, 1448, 1104; FIN and PSH
     // only on the last, CWR only on the first.
     std::vector<uint8_t> super = TcpSuperFrame(4000, 0x80 | 0x18 | 0x01);
-    TVnetHeader header;
-    header.flags = kVnetNeedsCsum;
-    header.gso_type = kVnetGsoTCPv4;
-    header.gso_size = 1448;
-    header.csum_start = 34;
-    header.csum_offset = 16;
+    const TVnetHeader header = MergedHeader(kVnetGsoTCPv4, 1448, PartialHeader(kTCPHeaderAt));
     std::vector<TDriverFrame> out;
     ASSERT_EQ(SplitWireFrame(header, super, out), TWireSplit::wsDone);
     ASSERT_EQ(out.size(), 3u);
@@ -76,8 +105,8 @@
         EXPECT_EQ(f.packet_id, 0u);
         EXPECT_EQ(f.device_flags, kFrameReceived);
         ASSERT_EQ(f.length, kHeaders + sizes[i]);
-        EXPECT_EQ((f.data[16] << 8) | f.data[17], 40 + sizes[i]) << "IP total length";
-        EXPECT_EQ((f.data[18] << 8) | f.data[19], 7 + i) << "IP ID";
+        EXPECT_EQ(Get16(f.data, kIPLengthAt), 40 + sizes[i]) << "IP total length";
+        EXPECT_EQ(Get16(f.data, kIPIDAt), 7 + i) << "IP ID";
         EXPECT_EQ(Seq(f), 1000 + offset);
         EXPECT_EQ(f.data[47], i == 0 ? 0x90 : i == 2 ? 0x19 : 0x10) << "TCP flags";
         EXPECT_TRUE(std::equal(f.data.begin() + kHeaders, f.data.begin() + f.length,
@@ -90,13 +119,8 @@
 TEST(WireFramesTest, PartialChecksumIsCompletedAndOtherFramesPassAsTheyAre) {
     std::vector<uint8_t> frame = TcpSuperFrame(100, 0x18);
     // The IPv4 header checksum is the sender's job; fill it in as it would.
-    const uint16_t ip_sum = InternetChecksum(std::span(frame).subspan(14, 20));
-    frame[24] = static_cast<uint8_t>(ip_sum >> 8);
-    frame[25] = static_cast<uint8_t>(ip_sum);
-    TVnetHeader header;
-    header.flags = kVnetNeedsCsum;
-    header.csum_start = 34;
-    header.csum_offset = 16;
+    Put16(frame, kIPChecksumAt, InternetChecksum(std::span(frame).subspan(14, 20)));
+    const TVnetHeader header = PartialHeader(kTCPHeaderAt);
     std::vector<TDriverFrame> out;
     ASSERT_EQ(SplitWireFrame(header, frame, out), TWireSplit::wsDone);
     ASSERT_EQ(out.size(), 1u);
@@ -104,8 +128,7 @@
 
     // A complete frame (an ARP request) is copied unchanged.
     std::vector<uint8_t> arp(42, 0x11);
-    arp[12] = 0x08;
-    arp[13] = 0x06;
+    Put16(arp, kEtherTypeAt, kEtherTypeARP);
     out.clear();
     ASSERT_EQ(SplitWireFrame(TVnetHeader{}, arp, out), TWireSplit::wsDone);
     ASSERT_EQ(out.size(), 1u);
@@ -120,19 +143,10 @@
         std::vector<uint8_t> frame;
         TWireSplit result;
     };
-    TVnetHeader ufo;
-    ufo.gso_type = kVnetGsoUDP;
-    ufo.gso_size = 1472;
-    TVnetHeader tcp6_on_ipv4;
-    tcp6_on_ipv4.gso_type = kVnetGsoTCPv6;
-    tcp6_on_ipv4.gso_size = 1448;
-    TVnetHeader big_segments;
-    big_segments.gso_type = kVnetGsoTCPv4;
-    big_segments.gso_size = 8948;
-    TVnetHeader checksum_outside;
-    checksum_outside.flags = kVnetNeedsCsum;
-    checksum_outside.csum_start = 60;
-    checksum_outside.csum_offset = 16;
+    const TVnetHeader ufo = MergedHeader(kVnetGsoUDP, 1472);
+    const TVnetHeader tcp6_on_ipv4 = MergedHeader(kVnetGsoTCPv6, 1448);
+    const TVnetHeader big_segments = MergedHeader(kVnetGsoTCPv4, 8948);
+    const TVnetHeader checksum_outside = PartialHeader(60);
     const TCase cases[] = {
         {"fragmenting UDP merge", ufo, TcpSuperFrame(3000, 0x10), TWireSplit::wsUnsupported},
         {"merge type and header disagree", tcp6_on_ipv4, TcpSuperFrame(3000, 0x10),
